When an item stays because its attributes couldn't be read, the refusal shows the person only the system's own words, such as "Permission denied". Every other refusal gives a full sentence. Give failed readings one too. An item that is gone, or a link where none is followed, should read exactly as it does when the gate finds the same thing. Missing permission, a disk error and an unreachable volume each need a plain sentence saying that the item stays. Any other error should say so too and keep the system's words, unless there is no error code.

The opening comment promises that every kind of refusal becomes the sentence a person is shown. `Describe` keeps that promise for the enum alternatives, which forward to their own `description` overloads. For `SystemError` it does not, because that overload returns `error.description()` unchanged. The header documents that function as the system's own words for an errno, with "Permission denied" as its example. That is a fragment: it doesn't say what was denied, and it doesn't say whether the item is still in its place.

In this variant a `SystemError` has a narrow meaning. The header describes it as a reading of the item's attributes that failed, so the context the bare errno lacks is known here: something about this item could not be read, and the item stays. `SystemError` itself can't supply that context, because it is a general platform type that also serves calls unrelated to cleanup. The wording therefore belongs next to `Describe`, and `SystemError::description()` keeps its meaning for whoever else uses it.

Two kinds of error already have a sentence. `CleanupSafetyError::missing` says "The item no longer exists." and `CleanupSafetyError::symbolicLink` says "Symbolic links are excluded from cleanup." A reading that fails with `ENOENT` or `ELOOP` finds the same facts by another route, and the person shouldn't get different words depending on which check came first. I call `description` with those enumerators instead of copying the strings, so the wording can't drift apart. `isMissing()` and `isLink()` already classify the codes, and the first also covers `ENOTDIR`, so I ask them before I look at any number. A short comment beside the two sentences tells whoever rewords them that they serve both cases.

For the rest I switch on `code`, which needs `<cerrno>`. `EACCES` and `EPERM` share one sentence, since the difference between them means nothing to the person. `EIO` gets its own, because a disk error is something the person may want to act on. `ENODEV`, `ENXIO`, `ENOTCONN` and `ETIMEDOUT` are what I would expect from a drive that was pulled out or a network mount that dropped, so they say that the volume can't be reached. I leave `ESTALE` out of that group: it can also mean that the file behind a handle went away on a server, and a sentence about the volume would then mislead.

The remaining codes can't all be listed, and dropping the system's words for them would lose the only clue to the cause. The default branch therefore puts `error.description()` in brackets inside a sentence. Code 0 is a separate case. It is the default value of `SystemError::code` and means that no call failed, so the system's text would probably be something like "Success", which is absurd inside a refusal. That case gives the same sentence without brackets.

With `SystemError{EACCES}`, the present overload gives "Permission denied". The new one gives "You don't have permission to read this item, so it stays." With `SystemError{EMFILE}`, the present text is the system's phrase alone, typically "Too many open files". The new text is "The item can't be read (Too many open files), so it stays." `SystemError{ENOENT}` now produces the system's phrase for a missing file, and will produce "The item no longer exists."

I considered turning such errors into `CleanupSafetyError` values where they arise. That would cover only the two cases that have a matching enumerator, and the error code would be lost on the way. The variant would still need a sentence for every other errno. Keeping the alternative as it is and changing only how it is worded is smaller, and it leaves the declared types alone.

The `TrashError` overload beside it still calls `error.description()`. That is right, because the header documents that one as already giving the sentence for the person, even though the struct carries a `SystemError` as its cause. The opening comment needs a few more words, since it explains only how the enum alternatives are described and should now cover failed readings too.

A test should check that `ENOENT` and `ENOTDIR` give exactly `description(CleanupSafetyError::missing)`, and that `ELOOP` gives the symbolic-link sentence. It should also pin one code from each group in the switch, code 0 without brackets, and an unlisted code such as `EMFILE` whose text contains `SystemError{EMFILE}.description()`. Comparing with that call rather than a literal keeps the test independent of the C library's wording. Any existing test that expects the bare system text from a whole refusal still has to be looked for, because that output changes on purpose.

@@ -2,11 +2,13 @@
  * Turns every kind of refusal into the sentence a person is shown, tells whether a refusal left
  * something in the Trash, and judges whether a measured size has drifted too far from the reviewed
  * one. A refusal is described by visiting the variant, and the enum alternatives forward to their
- * own description overloads.
+ * own description overloads. A SystemError stands for a reading of the item that failed. It knows
+ * only the system's words for its code, so the sentence around them is made here.
  */
 #include "cleanup/CleanupRefusal.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lumenary {
 namespace {
@@ -14,13 +16,45 @@
 constexpr std::int64_t smallestAllowance = 1'048'576;
 constexpr std::int64_t largestWithSmallestAllowance = 20'971'519;
 
+// The sentence for a reading that failed. SystemError::description() gives only the system's own
+// words, such as "Permission denied", which don't tell that the item stays.
+std::string readingSentence(const SystemError& error) {
+  // The gate can find these two as well, and the person reads the same sentence either way.
+  if (error.isMissing()) {
+    return std::string(description(CleanupSafetyError::missing));
+  }
+  if (error.isLink()) {
+    return std::string(description(CleanupSafetyError::symbolicLink));
+  }
+  switch (error.code) {
+    case 0:
+      // No call failed, so the system has no words to add.
+      return "The item can't be read, so it stays.";
+    case EACCES:
+    case EPERM:
+      return "You don't have permission to read this item, so it stays.";
+    case EIO:
+      return "The disk reports an error at this item, so it stays.";
+    // A drive that was pulled out, or a network mount that dropped.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "The volume of this item can't be reached, so it stays.";
+    default:
+      // The system's words are the only clue to the cause here, so they are kept.
+      return "The item can't be read (" + error.description() + "), so it stays.";
+  }
+}
+
 // One overload for each alternative of CleanupRefusal: std::visit doesn't compile where one is
 // missing.
 struct Describe {
   std::string operator()(CleanupSafetyError error) const { return std::string(description(error)); }
   std::string operator()(StorageTrashError error) const { return std::string(description(error)); }
   std::string operator()(MoveRefusal error) const { return std::string(description(error)); }
-  std::string operator()(const SystemError& error) const { return error.description(); }
+  // Not error.description(), which is no sentence for the person.
+  std::string operator()(const SystemError& error) const { return readingSentence(error); }
   std::string operator()(const TrashError& error) const { return error.description(); }
 };
 
@@ -30,6 +64,8 @@
   switch (error) {
     case CleanupSafetyError::missing:
       return "The item no longer exists.";
+    // This sentence and the one above are also shown where a reading failed for the same reason;
+    // see readingSentence.
     case CleanupSafetyError::symbolicLink:
       return "Symbolic links are excluded from cleanup.";
     case CleanupSafetyError::protectedPath:
